Console tests spend much of their running time hashing passwords. The fixture hashes one for "Sysop" and one for "plain" before each test, although Argon2id is slow on purpose and a test that never signs in needs neither. A test should pay for a password only when it signs in with it, and tests run in one process should not hash the same password again. Sign-ins must still go through the real password file and real hashes, with the present checks unchanged. A password that cannot be stored should fail the test where that happens.

`SetUp` opens `passwords.dat` in the fresh directory and at once stores two passwords, calling `board::hashPassword` for "s-pass" and again for "p-pass". googletest runs `SetUp` before every test of the fixture, so both hashes are made anew each time, whatever the test goes on to do. The function makes Argon2id hashes at libsodium's interactive limits, which are meant to cost time and memory. That makes these two lines the hot path of the fixture, since the statements around them only build objects and set a limit.

There are two kinds of waste here. A test that never signs in pays for two hashes nobody checks, and a test that signs in only as "Sysop" pays for the one belonging to "plain". On top of that, the same two passwords are hashed again for the next test, although a hash depends on nothing in the directory or the board. Only the row in `passwords.dat` has to be fresh, because the file goes with the directory.

I therefore split the two steps. `SetUp` opens the password file and leaves it empty, and a helper, `givePassword`, stores a row when a test needs it. The helper returns early if `hashOf` already finds a password for the user. Otherwise it looks in a function-local map keyed by password, calls `hashPassword` only when the password is not there, and stores the result. The map lives as long as the process, so later tests reuse the hash while each still writes its own row.

The obvious alternative is to make both hashes once in `SetUpTestSuite` and keep storing both in `SetUp`. That helps when all tests share a process, but a runner that starts one process per test would still pay for two hashes each time, even for a test without a sign-in. Making the hash on demand helps in both arrangements. I also do not want to write a made-up or cheaper hash into the file, because the sign-ins should keep exercising what the board really stores and verifies.

`signIn` calls the helper for "Sysop" with "s-pass" before it sends anything. It must use those fixed values and not its own arguments, since otherwise a sign-in with a wrong password would store that password and then succeed. The early return matters here too: a test that calls `signIn` many times does one lookup per call, not one durable write per call.

Three tests post to `signin` through `ask` directly, and two of them need their passwords beforehand. The throttle test gets both, as "plain" probably has a case there that depends on a right password. The CSRF test first makes three attempts with the password "x" and only then calls `signIn`. Without a stored row those attempts would be made for a user with no password, not with a wrong one. They would probably still count as failures, but the test would exercise something slightly different, so I give "Sysop" his password at the top.

Take three tests in one process: one without a sign-in, then two that each call `signIn("Sysop", "s-pass")`. Under the present lines that is six calls of `hashPassword`. Under the new ones the first test makes none, the second makes one for "s-pass", and the third finds it in the map and makes none, so the total is one. If each of the three runs in its own process, the counts are zero, one and one, against two each today. The verification done by each sign-in costs what it did before.

`store` returns "" on success and a reason otherwise, and the present lines ignore that result. The helper asserts it, so a refused write is reported there with the user's name and not only later as an unexplained failed sign-in. If `hashPassword` throws, nothing has been put in the map, and the next test tries again. The map needs no lock, because the helper runs on the test's own thread, the one that also drives the loop. The existing sign-in checks pin the rest: if a row were missing or a reused hash were wrong, the 200 expected after `signIn` would not come.

@@ -45,8 +45,8 @@
     simhost::setAccount("Sysop", {"SYSOP"}, false);
     simhost::setAccount("plain", {"DEMO"}, false);
     passwords = std::make_unique<board::PasswordFile>("passwords.dat");
-    passwords->store("Sysop", board::hashPassword("s-pass"));
-    passwords->store("plain", board::hashPassword("p-pass"));
+    // No one has a password yet: a hash is slow to make, so a test pays for it only where it
+    // signs in (givePassword).
     config.throttle.failures = 3;
     boardp = std::make_unique<board::Board>(io, config, *passwords);
     options = board::readModuleOptions("", dir);
@@ -99,10 +99,23 @@
     int status;
     std::string cookie, csrf;
   };
+  // Stores PASSWORD for USER, unless he has one already. Argon2id is slow on purpose, so each
+  // password is hashed when a test first needs it, and the hash is kept for the tests that follow
+  // in this process; only the row in passwords.dat is made anew.
+  void givePassword(const std::string& user, const std::string& password) {
+    static std::map<std::string, std::string> hashes;  // by password
+    if (passwords->hashOf(user)) return;
+    auto found = hashes.find(password);
+    if (found == hashes.end())
+      found = hashes.emplace(password, board::hashPassword(password)).first;
+    ASSERT_EQ(passwords->store(user, found->second), "") << user;
+  }
+
   // The default address differs from ask()'s, so sign-ins here are not throttled by failures made
-  // there.
+  // there. The sysop has his right password from the first call on, whatever PASSWORD is tried.
   Session signIn(const std::string& user, const std::string& password,
                  const std::string& ip = "203.0.113.5") {
+    givePassword("Sysop", "s-pass");
     const board::HttpResponse r =
         ask("POST", "signin", R"({"user":")" + user + R"(","password":")" + password + "\"}", "",
             "", ip);
@@ -157,6 +170,9 @@
 }
 
 TEST_F(Console, SignInRefusalsAndTheThrottle) {
+  // These sign-ins go through ask(), which gives no one a password.
+  givePassword("Sysop", "s-pass");
+  givePassword("plain", "p-pass");
   struct Case {
     const char* what;
     std::string user, password;
@@ -228,6 +244,8 @@
 }
 
 TEST_F(Console, AChangeWithoutTheCsrfTokenIs403AndChangesNothing) {
+  // Stored before the failures below, so that they are wrong passwords and not a missing one.
+  givePassword("Sysop", "s-pass");
   for (int i = 0; i < 3; ++i)
     ask("POST", "signin", R"({"user":"Sysop","password":"x"})", "", "", "198.51.100.9");
   const Session s = signIn("Sysop", "s-pass");
